With a short Interval and slow mail servers, the minute timer starts a new check cycle while the last one is still polling, so the mailboxes at the end of the list may not get checked. Automatic cycles should let a running cycle finish first. Cycles started any other way should still begin at once.

TimerTick() looks only at MinuteCounter and General.Interval. Once the counter has reached General.Interval, the tick resets it and calls StartCheckCycle(), whether or not a poll is still open. StartCheckCycle() abandons an open poll and starts again from mailbox 0, so a cycle that takes longer than Interval + 1 minutes is cut off before its last mailboxes. If the servers stay slow, the next cycle is cut off at about the same place, and those mailboxes may never have their turn.

Take Interval 1 and a cycle of 150 seconds, which ten silent servers at 15 seconds each would probably need. The tick that starts the cycle leaves MinuteCounter at 0, and the tick after 60 seconds raises it to 1. Today the tick after 120 seconds restarts from mailbox 0, and the last 30 seconds of polling are lost. With the wait, that tick returns with MinuteCounter still at 1, the cycle ends at 150 seconds, and the tick after 180 seconds starts the next one. When no poll is open, Interval 5 behaves as before: five ticks count up and the sixth starts the cycle.

I put the wait in TimerTick() and not in StartCheckCycle(), because a double click or the semaphore step asks for a check now, and dropping the open poll is right there. The session's isActive() is enough as the test: CheckNow() opens the next session from within the ended handler, so between two timer events a running cycle should always have a poll open. The check has to come before the counter is reset; otherwise a postponed cycle would wait another whole interval instead of one minute.

The wait applies to whatever cycle is running, including one started by hand. The session has its own time-outs, so a silent server should not hold the timer for good. A test should open a poll that stays unanswered, tick past the interval, and check that the session is still active and CurrentMailbox has not moved. It should then end the cycle and check that the next single tick starts a new one. The opening comment of the file also has to tell the timer apart from the other entries.

@@ -3,8 +3,10 @@
  * notifications in step. CheckNow() starts one session and returns; the session's ended signal
  * reaches sessionEnded(), which advances CurrentMailbox and calls CheckNow() again, until the
  * index passes the last mailbox and the cycle closes. The minute timer, the semaphore step and a
- * double click enter through StartCheckCycle(). LoadSettings() has to run before a cycle, since it
- * fills the mailboxes, settings and texts used there.
+ * double click enter through StartCheckCycle(), which drops a poll still open; the minute timer
+ * therefore calls it only while no poll is open, so that a slow cycle reaches its last mailbox.
+ * LoadSettings() has to run before a cycle, since it fills the mailboxes, settings and texts used
+ * there.
  */
 #include "cmailchecker.h"
 
@@ -119,10 +121,17 @@
 
 void cMailChecker::TimerTick()
 {
-    // The first cycle runs at start: cycles come every Interval + 1 minutes.
+    // The first cycle runs at start: cycles come every Interval + 1 minutes, or later when the
+    // running cycle takes longer than that.
     if (MinuteCounter < General.Interval) {
         // With Interval 5, ticks one to five count up and the sixth starts the cycle.
         ++MinuteCounter;
+        return;
+    }
+    // A cycle has a poll open until it ends. Starting over now would drop that poll, and with slow
+    // servers the last mailboxes would never have their turn.
+    if (m_session.isActive()) {
+        // MinuteCounter stays as it is, so the next tick tries again.
         return;
     }
     MinuteCounter = 0;
